The special prefix rules in the reference callsign evaluation are hard to check by eye. One long else-if chain picks the country, and the same function then applies it. The FR and FO island endings are spelled out as nested conditions, and the check for a slash and one final character is written out twice. Since this code is the oracle for the fast evaluation, a reader should be able to confirm each rule at a glance. Please make the choice of country readable on its own, with the island endings and the Argentine prefixes kept as plain lists. Results must stay identical for every call.

Special_Prefix_Rules does two jobs in one body. It works out which country key a call should have, through a long else-if chain that writes into `next`, and it then compares `next` with `info.DXCC` and stores it. The choice needs only the call text and the current key, yet it is made inside a function that also holds the table and the whole `CallsignInfo`.

That matters more here than in ordinary code, because this evaluation serves as the oracle for the fast one. When the two disagree, somebody has to read this chain and decide which side is right. The harder the chain is to follow, the less a disagreement tells anyone.

Three things make it hard. The last branch leaves the whole function with a bare return when the call is not Argentine, while the other branches fall through to the comparison at the bottom. The FR and FO branches bury seven endings in nested conditions. The shape "slash, then one character in a range" is spelled out with index arithmetic once for digits and once for province letters, and the `UA9` rule adds a further range test on top of the digit version.

I want the choice to be a function of the call and the current key that returns the resulting key. Each rule then becomes one condition with one return, and "no rule holds" becomes a final return of the key that came in. Special_Prefix_Rules keeps its name and signature, asks for the key, and carries on with the existing comparison.

The bare return for calls that are not Argentine disappears without changing anything. Returning the incoming key makes `next` equal to `info.DXCC`, and the comparison that follows already returns in that case. The same holds for an Argentine call without a province ending, where `next` keeps its starting value today.

The order of the rules is the part I must not disturb. Today the first condition that holds decides, even if it leaves the key alone. A call with key `UA` that ends in neither `/9` nor `/0` stops at that branch, and a call starting with FR stops at the FR branch even when no island letter follows. So the `UA` rule has to return in both outcomes, and the island rule has to return the incoming key after an unsuccessful search of its list instead of moving on to the `SV` tests.

For the islands I follow the precedent of `kWaeRemaps`, a constexpr array of small structs. Each row holds the start of the call, the ending and the resulting key. `/J` and `/E` both lead to `FR/j`, so they take two rows. Each row has to test its own start as well as its ending, otherwise an FO call ending in `/T` would pick up a Réunion-style key such as `FR/t`. No ending appears twice for the same start, so the order of the rows does not affect the answer.

I considered putting every rule into one table with fields for start, key, ending and result. I decided against it because the rules are not uniform: the KG4 rule depends on the length of the call, two rules accept ranges of digits, and some need a catch-all that keeps the key. Such a table would need wildcards and a small interpreter, which is a poor trade in code whose value lies in being obviously right. Conditions in sequence, with lists only where the data really is a list, are easier to audit.

The range check becomes a small helper that takes the first and last permitted character. With '0' to '9' it matches the current `slashDigitAtEnd`, and with 'A' to 'Z' it matches the current `province`. For the `UA9` rule, '1' to '8' alone is enough, because every character in that range is already a digit. The helper keeps the `n >= 2` test, so a one-character or empty call never indexes before its start.

Some values to check against. For KG4AB the size is 5, so both forms give `KG4`, while KG4ABC has size 6 and gives `K`. FR5ABC/T with the key `FR` gives `FR/t` today through the first nested condition, and gives `FR/t` from the first row of the list afterwards. FO5ABC/T with the key `FO` matches no FO ending and keeps `FO` in both forms.

The digit rules deserve the same care. For UA9ABC/3 with the key `UA9`, today's code finds a slash digit between 1 and 8 and sets `UA`, and the helper with the same bounds gives the same answer. For UA9ABC/9 the digit lies outside that range, the key is not `UA`, and the call is not Argentine, so today's code returns early with `UA9` intact. In the new form the function reaches its last line and returns `UA9`, which the comparison treats as no change.

LU7SN/G is the case that the Argentine comment describes. If the incoming key is `G`, the call starts with LU and ends in a slash and a letter, so the result is `LU` before and after. The other test, for G or X two characters further in, keeps its `n >= 4` bound and its index arithmetic, because it looks at the fourth character from the end and has nothing in common with the new helper. LU1ABC/GXX therefore still becomes `LU`.

Ownership needs a brief look. The current code holds `d` as a reference to `info.DXCC` while `next` is a separate string, and assigns only at the end. The new function also takes the key by reference but returns a `QString` by value, so `next` remains independent when `info.DXCC` is overwritten. The header declares only `evaluateCallsign` in this reference namespace, so the new helpers can stay in anonymous namespaces. The comment on rule order moves to the function that makes the choice, and the remark about a key missing from the table stays with Special_Prefix_Rules.

No expected result should change, so whatever comparison of the two evaluations exists, probably over many calls, should still agree. If cases are to be pinned individually, the most useful ones are those where a rule holds but keeps the key: an FR call without an island letter, a `UA` call without a final slash digit, and a five-character KG4 call. Beside them belong the digit boundaries for `UA9`, namely `/0`, `/1`, `/8` and `/9`, since those are where a wrong range would show first.

@@ -28,6 +28,17 @@
     static constexpr std::array<QStringView, 6> kDesignators{u"P", u"M", u"MM", u"AM", u"QRP", u"A"};
     for (QStringView d : kDesignators)
         if (part == d)
+            return true;
+    return false;
+}
+
+// Looks only at the first two characters, so LU1ABC/W is Argentine here whatever follows the slash.
+bool isArgentine(QStringView c)
+{
+    static constexpr std::array<QStringView, 13> kStarts{u"LU", u"LV", u"LW", u"AY", u"AZ", u"L2", u"L3",
+                                                         u"L4", u"L5", u"L6", u"L7", u"L8", u"L9"};
+    for (QStringView start : kStarts)
+        if (c.startsWith(start))
             return true;
     return false;
 }
@@ -58,8 +69,25 @@
 constexpr std::array<Remap, 6> kWaeRemaps{{{u"4U1V", u"OE"}, {u"GM/S", u"GM"}, {u"IG9", u"I"},
                                            {u"IT9", u"I"}, {u"JW/B", u"JW"}, {u"TA1", u"TA"}}};
 
+// Islands that a call starting FR or FO names by a slash and a letter at its end: FR5ABC/T is FR/t.
+struct IslandEnding {
+    QStringView start, ending, dxcc;
+};
+constexpr std::array<IslandEnding, 7> kIslandEndings{{{u"FR", u"/T", u"FR/t"}, {u"FR", u"/G", u"FR/g"},
+                                                      {u"FR", u"/J", u"FR/j"}, {u"FR", u"/E", u"FR/j"},
+                                                      {u"FO", u"/A", u"FO/a"}, {u"FO", u"/C", u"FO/c"},
+                                                      {u"FO", u"/M", u"FO/m"}}};
+
 // Compares the last two characters; a call shorter than two characters ends in nothing.
 bool endsIn(QStringView c, QStringView two) { return c.size() >= 2 && c.right(2) == two; }
+
+// True when the call ends in "/" and one character from first to last, both included: KL7ABC/4 does
+// for '0' to '9'.
+bool endsInSlashAnd(QStringView c, char16_t first, char16_t last)
+{
+    const qsizetype n = c.size();
+    return n >= 2 && c[n - 2] == u'/' && c[n - 1] >= first && c[n - 1] <= last;
+}
 
 // Surrounding whitespace is trimmed first. Any other text that is not a number, including an empty
 // string, gives nullopt, and Beam_And_Distance then leaves Beam and Distance empty.
@@ -81,63 +109,54 @@
     return rounded < 0 ? digits : u' ' + digits;
 }
 
-// The branches are tried in the order written, and the first condition that holds decides, even
-// when its key stays the same. If the new key is not in the table, DXCC still changes but the
-// other fields keep the values from the prefix match.
-void Special_Prefix_Rules(const CountryTable &table, QStringView c, CallsignInfo &info)
-{
-    const qsizetype n = c.size();
-    const QString &d = info.DXCC;
-    // True when the call ends in "/" and one digit, as in KL7ABC/4.
-    const bool slashDigitAtEnd = n >= 2 && c[n - 2] == u'/' && isDigit(c[n - 1]);
-    QString next = d;
+namespace {
+
+// The key that the special rules give a call whose key so far is d. The rules are tried in the
+// order written, and the first condition that holds decides, even when its key is d again. When no
+// rule holds, the answer is d.
+QString specialCountry(QStringView c, const QString &d)
+{
     if (c.startsWith(u"KG4")) {
         // A KG4 call of exactly five characters, such as KG4AB, stays KG4; a KG4 call of any other
         // length becomes K.
-        next = n == 5 ? QStringLiteral("KG4") : QStringLiteral("K");
-    } else if ((d == u"KH8" || d == u"KL") && slashDigitAtEnd) {
-        next = QStringLiteral("K");
-    } else if (d == u"UA9" && slashDigitAtEnd && c[n - 1] >= u'1' && c[n - 1] <= u'8') {
-        next = QStringLiteral("UA");
-    } else if (d == u"UA") {
-        if (endsIn(c, u"/9") || endsIn(c, u"/0"))
-            next = QStringLiteral("UA9");
-    } else if (c.startsWith(u"FR")) {
-        if (endsIn(c, u"/T"))
-            next = QStringLiteral("FR/t");
-        else if (endsIn(c, u"/G"))
-            next = QStringLiteral("FR/g");
-        else if (endsIn(c, u"/J") || endsIn(c, u"/E"))
-            next = QStringLiteral("FR/j");
-    } else if (c.startsWith(u"FO")) {
-        if (endsIn(c, u"/A"))
-            next = QStringLiteral("FO/a");
-        else if (endsIn(c, u"/C"))
-            next = QStringLiteral("FO/c");
-        else if (endsIn(c, u"/M"))
-            next = QStringLiteral("FO/m");
-    } else if (d == u"SV" && endsIn(c, u"/A")) {
-        next = QStringLiteral("SV/a");
-    } else if (d == u"SV" && endsIn(c, u"/9")) {
-        next = QStringLiteral("SV9");
-    } else {
-        // These prefixes are tested only in this last branch, so they apply only when no earlier
-        // rule matched.
-        static constexpr std::array<QStringView, 13> kArgentina{u"LU", u"LV", u"LW", u"AY", u"AZ", u"L2", u"L3",
-                                                                u"L4", u"L5", u"L6", u"L7", u"L8", u"L9"};
-        bool argentine = false;
-        for (QStringView p : kArgentina)
-            argentine = argentine || c.startsWith(p);
-        if (!argentine)
-            return;   // no rule holds: nothing changes
+        return c.size() == 5 ? QStringLiteral("KG4") : QStringLiteral("K");
+    }
+    if ((d == u"KH8" || d == u"KL") && endsInSlashAnd(c, u'0', u'9'))
+        return QStringLiteral("K");
+    if (d == u"UA9" && endsInSlashAnd(c, u'1', u'8'))
+        return QStringLiteral("UA");
+    if (d == u"UA")
+        return endsIn(c, u"/9") || endsIn(c, u"/0") ? QStringLiteral("UA9") : d;
+    if (c.startsWith(u"FR") || c.startsWith(u"FO")) {
+        for (const IslandEnding &e : kIslandEndings)
+            if (c.startsWith(e.start) && endsIn(c, e.ending))
+                return e.dxcc.toString();
+        return d;   // no island named: the later rules are not tried
+    }
+    if (d == u"SV" && endsIn(c, u"/A"))
+        return QStringLiteral("SV/a");
+    if (d == u"SV" && endsIn(c, u"/9"))
+        return QStringLiteral("SV9");
+    if (isArgentine(c)) {
+        const qsizetype n = c.size();
         // A province letter after "/" (LU7SN/G stays in Argentina, though "G"
         // alone is an English prefix); G and X also two characters further
         // in (LU1ABC/GXX).
-        const bool province = n >= 2 && c[n - 2] == u'/' && c[n - 1] >= u'A' && c[n - 1] <= u'Z';
+        const bool province = endsInSlashAnd(c, u'A', u'Z');
         const bool gx = n >= 4 && c[n - 4] == u'/' && (c[n - 3] == u'G' || c[n - 3] == u'X');
         if (province || gx)
-            next = QStringLiteral("LU");
-    }
+            return QStringLiteral("LU");
+    }
+    return d;
+}
+
+} // namespace
+
+// Puts the key that the special rules give into info. If a new key is not in the table, DXCC still
+// changes but the other fields keep the values from the prefix match.
+void Special_Prefix_Rules(const CountryTable &table, QStringView c, CallsignInfo &info)
+{
+    const QString next = specialCountry(c, info.DXCC);
     if (next == info.DXCC)
         return;   // the rule keeps the country: the entry's own zones stay
     info.DXCC = next;
